The tests for marks and links into another book leave that book on the very page the mark or link points to. A book reopened at its saved reading position could therefore pass the position checks without the mark or link being followed. Leave the book on a different page first, so that the checks prove the jump. Also check that going back from another book's mark returns to the page the reader left, that two marks of one book lead to their own pages, and that a mark deleted in a held side file is not followed.

The helper MarkOtherBook opens \other.prc, goes to page 3, records that page's start in *position and adds a bookmark there. It then returns with the book still on page 3. Both tests that use it then open \here.prc, so the other book is left on exactly the page that was marked.

That matters because BookParameterFile, the side file, keeps a book's reading position and view state as well as its marks. When \other.prc is opened again, the view probably restores that saved position. The position the mark should give and the position the book would have anyway are therefore the same number, and a comparison with position cannot tell them apart.

Take an illustrative value: page 3 starts at 900 and page 1 at 0. Today the book is left at 900 and the mark starts at 900. If GoToBookmark opened the right book and ignored the mark, a restored reading position would still give 900 and the check would pass. Once the book is turned to page 1 before it is left, the same fault would give 0, and the comparison with 900 would fail. With the mark followed, the result is 900 in both arrangements.

The link test has the same weakness. It completes the selection request in the target book and goes straight on to open \here.prc, without moving away from the page just chosen. I want the target book turned away from targetPosition at that point too, so that following the link has to carry the position.

I put the move into a small helper, TurnAwayFrom, which goes to page 1 and then expects the current position to differ from the one given. The second expectation is important: if the page layout ever made the two positions equal, the test would lose its meaning silently. With the check in place, it fails and says so.

For the move itself I use GoToPageWithoutHistory rather than GoToPage. DocumentView declares it as GoToPage without a step of history, and that is what I need. These tests rely on GoBack, and the history is limited to kMaxHistory, which is 8 entries. A preparatory page turn has no reason to take one of them.

Another way would be to mark page 3 and then close and reopen the book, checking where it lands. That would test the restoring of reading positions, which is a different subject, and it would still leave the two positions equal. Making them differ is simpler and works whether or not the reading position is restored.

The tests for another book's marks are also loose about the way back. After GoBack, the first one checks only that \here.prc is shown, and the copy-held test does not check anything before it follows the next mark. I add OpenHere, which opens \here.prc, goes to page 2 and reports that page's start. Both tests can then expect GoBack to return to herePosition, and the first can expect that the two refused requests leave the reader on that page as well.

The copy-held test has one more gap. After following mark it checks the book shown and that the view uses the held side file, but not the position. Since the mark is the same kind of record as in the first test, made by the same helper, the same expectation applies: the current position equals position. With the book now left on page 1, that check has real content.

To mark more than one page I split the marking out of MarkOtherBook into MarkPage, which takes the page number and works on the shown book. MarkOtherBook then opens the book, calls MarkPage for page 3 and turns away. The note text can no longer say "on page three", because the page varies, so it becomes a neutral text. The tests do not compare that text, so the wording carries no weight.

The first new case uses two marks, on pages 3 and 5, and follows the one on page 5 first. With one mark, a lookup that always picked the first mark in the file would go unnoticed. Here it would land on page 3 when page 5 is expected. Following the page 3 mark afterwards also starts from a book last left on page 5, so again the saved position cannot supply the answer. An expectation that laterPosition is greater than position guards the setup.

The second new case concerns a side file that stays open elsewhere. The existing test shows that a mark added to the held copy is found; the opposite direction deserves a check as well. A mark deleted from the held copy must be refused, even though it existed when the book was left and may still be in the file on disk. The case deletes the page 3 mark through DeleteMark, expects GoToBookmark to answer false with \here.prc still on its page, and then follows the page 5 mark to show that the copy remains usable.

In that case I do not look at messages, because the message check for refused marks already stands in the first test. I take the extra reference with AddRef before leaving the book and release it at the end, the same way the copy-held test does, so the lifetime of the side file follows a pattern already in use.

Everything here is test code and rests on operations that DocumentView and BookParameterFile already declare. The existing checks all stay. What still has to be confirmed by running the suite is that page 5 exists in the 120-paragraph book in the fixture's 240 by 320 window; with paragraphs of this length it almost certainly does, and MarkPage expects GoToPage to succeed, so a shortage of pages would show up as a plain failure.

@@ -2,6 +2,8 @@
 // read from the side file the loader holds open, or from the book's own
 // file when nothing holds it; a link to a book whose database name holds
 // the address's delimiters is followed to that book, and back returns.
+// The book to be reached is always left on another page than the one the
+// mark or link leads to: its saved reading position cannot pass for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,17 +45,36 @@
     ASSERT_TRUE(testbuild::WriteDeviceFile(u"\\other.prc", MarkupBook(NumberedParagraphs(120), "Other")));
     ASSERT_TRUE(testbuild::WriteDeviceFile(u"\\here.prc", MarkupBook(NumberedParagraphs(120), "Here")));
   }
-  // A bookmark on page 3 of the other book; *position is that page's start.
-  uint32_t MarkOtherBook(int32_t* position) {
-    EXPECT_TRUE(harness.Open(u"\\other.prc"));
-    EXPECT_TRUE(view().GoToPage(3));
+  // A bookmark on a page of the shown book; *position is that page's start.
+  uint32_t MarkPage(int32_t page, int32_t* position) {
+    EXPECT_TRUE(view().GoToPage(page));
     *position = view().GetCurrentPosition();
-    const SharedWideString note = W(u"on page three");
+    const SharedWideString note = W(u"on the marked page");
     const uint32_t start = static_cast<uint32_t>(*position);
     uint32_t mark = kNone;
     EXPECT_TRUE(view().AddMarkRecord(ViewTextRange{start, start + 10}, &note, nullptr, 0, 1, -1, nullptr, &mark));
     return mark;
   }
+  // Turns the shown book to its first page, away from the page that starts
+  // at the position; the turn is no step of the history.
+  void TurnAwayFrom(int32_t position) {
+    EXPECT_TRUE(view().GoToPageWithoutHistory(1));
+    EXPECT_NE(view().GetCurrentPosition(), position);
+  }
+  // A bookmark on page 3 of the other book, which is then turned away from
+  // it; *position is the marked page's start.
+  uint32_t MarkOtherBook(int32_t* position) {
+    EXPECT_TRUE(harness.Open(u"\\other.prc"));
+    const uint32_t mark = MarkPage(3, position);
+    TurnAwayFrom(*position);
+    return mark;
+  }
+  // This book opened on page 2; *position is that page's start.
+  void OpenHere(int32_t* position) {
+    EXPECT_TRUE(harness.Open(u"\\here.prc"));
+    EXPECT_TRUE(view().GoToPage(2));
+    *position = view().GetCurrentPosition();
+  }
   // The address of the shown book as a path (a redirect gives it escaped).
   bool Shows(const std::u16string& path) {
     SharedWideString text;
@@ -65,7 +86,8 @@
   int32_t position = -1;
   const uint32_t mark = MarkOtherBook(&position);
   ASSERT_NE(mark, kNone);
-  ASSERT_TRUE(harness.Open(u"\\here.prc"));
+  int32_t herePosition = -1;
+  OpenHere(&herePosition);
   ASSERT_EQ(harness.loader.SideFileCount(), 1u) << "only this book's side file is open";
   const SharedWideString other = W(u"\\other.prc");
   ASSERT_TRUE(view().GoToBookmark(&other, mark, true));
@@ -73,6 +95,7 @@
   EXPECT_EQ(view().GetCurrentPosition(), position);
   ASSERT_TRUE(view().GoBack(false));
   EXPECT_TRUE(Shows(u"\\here.prc"));
+  EXPECT_EQ(view().GetCurrentPosition(), herePosition);
 
   // A mark the other book does not have, or a book without a side file.
   harness.application.Clear();
@@ -80,7 +103,33 @@
   const SharedWideString none = W(u"\\nowhere.prc");
   EXPECT_FALSE(view().GoToBookmark(&none, mark, true));
   EXPECT_TRUE(Shows(u"\\here.prc"));
+  EXPECT_EQ(view().GetCurrentPosition(), herePosition);
   EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(OtherBookTest, EachMarkOfAnotherBookLeadsToItsOwnPage) {
+  int32_t position = -1;
+  const uint32_t mark = MarkOtherBook(&position);
+  ASSERT_NE(mark, kNone);
+  int32_t laterPosition = -1;
+  const uint32_t laterMark = MarkPage(5, &laterPosition);
+  ASSERT_NE(laterMark, kNone);
+  ASSERT_GT(laterPosition, position);
+  TurnAwayFrom(laterPosition);
+
+  int32_t herePosition = -1;
+  OpenHere(&herePosition);
+  const SharedWideString other = W(u"\\other.prc");
+  // The later page first: the first mark of the file is not simply taken.
+  ASSERT_TRUE(view().GoToBookmark(&other, laterMark, true));
+  EXPECT_TRUE(Shows(u"\\other.prc"));
+  EXPECT_EQ(view().GetCurrentPosition(), laterPosition);
+  ASSERT_TRUE(view().GoBack(false));
+  EXPECT_TRUE(Shows(u"\\here.prc"));
+  EXPECT_EQ(view().GetCurrentPosition(), herePosition);
+  ASSERT_TRUE(view().GoToBookmark(&other, mark, true));
+  EXPECT_TRUE(Shows(u"\\other.prc"));
+  EXPECT_EQ(view().GetCurrentPosition(), position);
 }
 
 TEST_F(OtherBookTest, AMarkOfAnotherBookComesFromTheCopyTheLoaderHolds) {
@@ -90,7 +139,8 @@
   // Another view keeps the other book's side file open.
   BookParameterFile* held = view().GetSideFile();
   held->AddRef();
-  ASSERT_TRUE(harness.Open(u"\\here.prc"));
+  int32_t herePosition = -1;
+  OpenHere(&herePosition);
   ASSERT_EQ(harness.loader.SideFileCount(), 2u);
   // A mark made in the held copy after the book was left.
   const uint32_t later = held->AddBookmark(static_cast<uint32_t>(position) + 20, static_cast<uint32_t>(position) + 30,
@@ -100,9 +150,37 @@
   ASSERT_TRUE(view().GoToBookmark(&other, mark, true));
   EXPECT_TRUE(Shows(u"\\other.prc"));
   EXPECT_EQ(view().GetSideFile(), held) << "one copy of the side file";
-  ASSERT_TRUE(view().GoBack(false));
+  EXPECT_EQ(view().GetCurrentPosition(), position);
+  ASSERT_TRUE(view().GoBack(false));
+  EXPECT_TRUE(Shows(u"\\here.prc"));
+  EXPECT_EQ(view().GetCurrentPosition(), herePosition);
   ASSERT_TRUE(view().GoToBookmark(&other, later, true));
   EXPECT_TRUE(Shows(u"\\other.prc"));
+  held->Release();
+}
+
+TEST_F(OtherBookTest, AMarkDeletedInTheHeldCopyIsNotFollowed) {
+  int32_t position = -1;
+  const uint32_t deleted = MarkOtherBook(&position);
+  ASSERT_NE(deleted, kNone);
+  int32_t keptPosition = -1;
+  const uint32_t kept = MarkPage(5, &keptPosition);
+  ASSERT_NE(kept, kNone);
+  TurnAwayFrom(keptPosition);
+  BookParameterFile* held = view().GetSideFile();
+  held->AddRef();
+
+  int32_t herePosition = -1;
+  OpenHere(&herePosition);
+  // Deleted after the book was left, when its file may hold the mark still.
+  held->DeleteMark(deleted);
+  const SharedWideString other = W(u"\\other.prc");
+  EXPECT_FALSE(view().GoToBookmark(&other, deleted, true));
+  EXPECT_TRUE(Shows(u"\\here.prc"));
+  EXPECT_EQ(view().GetCurrentPosition(), herePosition);
+  ASSERT_TRUE(view().GoToBookmark(&other, kept, true));
+  EXPECT_TRUE(Shows(u"\\other.prc"));
+  EXPECT_EQ(view().GetCurrentPosition(), keptPosition);
   held->Release();
 }
 
@@ -131,6 +209,7 @@
   int32_t result = -1;
   ASSERT_TRUE(view().CompleteSelectionRequest(true, &result));
   ASSERT_EQ(result, static_cast<int32_t>(source));
+  TurnAwayFrom(targetPosition);
 
   ASSERT_TRUE(harness.Open(u"\\here.prc"));
   ASSERT_TRUE(view().GoToPage(2));
